The least-squares line fit shifts the selected points to the first one by hand, although the moment sums already accumulate about the first point added. The step from moment sums to a line's point and direction is also written out twice. Please remove both duplications so that this numerically delicate step has one home. Fitted lines, exceptions, and the line's state after a failed fit must stay as they are.

In `_fitLine`, the first point whose level reaches `minLevel` is saved as `origin`, and `origin` is subtracted from each selected point before `sums.add`. The comment gives the reason: sums of squared coordinates far from the origin lose the digits that the direction needs. However, `_MomentSums::add` already does this itself. It stores the first point added as `ox`, `oy`, `oz` and accumulates differences from it, and `_centre` adds that reference point back to the centroid. The points are therefore shifted twice, and the second shift is always by zero. Separately, `_fitLine` and `_fitLineToMoments` contain the same three statements that centre the sums, set the point and set the direction.

I want `_fitLine` to pass plain coordinates to `sums.add`, and both functions to share one local helper, `setLineFromMoments`. The helper keeps the `origin` parameter because `_fitLineToMoments` still needs it: some callers pass a zero vector, but the straightest-window search passes its own `origin_`. `_fitLine` passes a default `MathVector`, which is zero.

The shorter route would be to assign the result of `_fitLineToMoments` to `line` inside `_fitLine`, but that changes behaviour on failure. The header states that the centroid is set before the direction is solved, so when `solveLineDirection` throws, the caller's `line` already holds the new point and keeps its old direction. With an assignment from a returned value, `line` would stay untouched in that case. A helper that writes into the caller's line, point first, preserves the present state, and its comment records why the order matters.

Take three selected points at x = 1000, 1010 and 1020, with y and z zero. At present `origin.x` is 1000, the values passed to `add` are 0, 10 and 20, and `ox` is 0. This gives `sx` = 30, `sxx` = 500 and a local centroid of 10, to which `origin.x` is added for 1010. With plain coordinates, `ox` is 1000, the differences inside `add` are again 0, 10 and 20, and `sx` and `sxx` are again 30 and 500. `_centre` then returns 1010 directly, and adding the zero origin changes nothing. The second moment `mxx` is 200 both ways, so the direction is the same too. For two points that both lie at (5, 5, 5), all centred moments are zero, `EFeatLineFitFailed` is thrown, and `line` is left with the point (5, 5, 5) both ways.

The check for fewer than 2 points stays ahead of the helper call, so that error still leaves `line` alone. No signature changes, so callers are unaffected. A test should pin down a fit of points far from the origin, comparing point and direction with the same points near the origin. It should also fit coincident points and check that the exception leaves the centroid in `line` with the previous direction.

@@ -27,6 +27,14 @@
     throw EFeatLineFitFailed("Line-fit failed because of singularity in point data.");
 }
 
+// Sets the line from moment sums taken of coordinates minus origin. The point goes first: when the moments
+// give no direction, the line is left with the centroid and its old direction.
+void setLineFromMoments(const _MomentSums& sums, const MathVector& origin, _GeoLine<double>& line) {
+    const _CentredMoments m = _centre(sums);
+    line.setPoint(_GeoPoint<double>(m.cx + origin.x, m.cy + origin.y, m.cz + origin.z));
+    line.setDirection(solveLineDirection(m));
+}
+
 // Distance of a point from its projection on the line, in single precision as residuals are kept.
 float distanceFromLine(const _FeatScanPoint<double>& point, const _GeoLine<double>& line) {
     const _GeoPoint<double> p = point.getPoint();
@@ -51,32 +59,24 @@
 } // namespace
 
 _GeoLine<double> _fitLine(_PointIterator first, _PointIterator end, int minLevel, _GeoLine<double>& line) {
-    // Sums about the first selected point: far from the origin, sums of squared coordinates would cancel
-    // away the digits the direction needs.
+    // The sums are kept about the first point added, so the coordinates go in unshifted.
     _MomentSums sums;
-    MathVector origin;
     for (_PointIterator it = first; it != end; ++it) {
         const _FeatScanPoint<double>& point = _fitPoint(*it);
         if (point.level >= minLevel) {
-            if (sums.n == 0)
-                origin = _coordinates(point);
-            const MathVector p = _coordinates(point) - origin;
+            const MathVector& p = _coordinates(point);
             sums.add(p.x, p.y, p.z);
         }
     }
     if (sums.n < 2)
         throw EFeatLineFitInsufficientData("Line-fit failed because number of points < 2.");
-    const _CentredMoments m = _centre(sums);
-    line.setPoint(_GeoPoint<double>(m.cx + origin.x, m.cy + origin.y, m.cz + origin.z));
-    line.setDirection(solveLineDirection(m));
+    setLineFromMoments(sums, MathVector(), line);
     return line;
 }
 
 _GeoLine<double> _fitLineToMoments(const _MomentSums& sums, const MathVector& origin) {
-    const _CentredMoments m = _centre(sums);
     _GeoLine<double> line;
-    line.setPoint(_GeoPoint<double>(m.cx + origin.x, m.cy + origin.y, m.cz + origin.z));
-    line.setDirection(solveLineDirection(m));
+    setLineFromMoments(sums, origin, line);
     return line;
 }
 
